Ctrl+V does not work properly in the Pix key memos. With a CPF/CNPJ or telephone kind chosen, the shortcut is discarded like a wrong character. With an e-mail kind, it goes through with no check on the text or its length. Clerks usually have the key at hand to copy, and retyping it invites mistakes in a payment.

Let Ctrl+V paste a key that suits the chosen kind, including one in a written form that leaving the memo accepts. Refuse an unsuitable text whole, with a beep. Ctrl+C and Ctrl+X should work whatever the kind.

`teclaChave` treats everything that arrives, except Tab, as a typed character. It asks `AceitaTeclaChavePix` whether the chosen kind takes the character, and nulls `key` when it does not. It then compares the memo's length with the `kTamanhoMaximo` property. The shortcuts come through the same slot as control characters: Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. None of the three is a character of a key, so neither rule fits them.

The result depends on the kind. A CPF/CNPJ takes digits and Backspace, so 22 is refused and the paste never reaches the memo. A telephone takes a few more characters, but 22 is not among them. Copy and cut fail the same way for those two kinds. An e-mail has no such restriction, so 22 passes the first rule. `escreve` is then false, because 22 is below 0x20, and the length test is skipped, so the clipboard enters whatever it holds.

Two examples show both sides. With the CPF/CNPJ kind and "12345678909" on the clipboard, Ctrl+V in an empty memo does nothing today. In the new code the eleven digits are all characters the kind takes and they fit in 14, so `key` keeps its value and the memo pastes. With the e-mail kind and a 100-character text without blanks at its ends, today's code lets all 100 in, although the longest e-mail key is 77. The new code nulls `key` and beeps, since neither the text nor its kept form should fit in 77.

I want the decision to rest on what the memo would hold after the paste, not on the clipboard alone. `AceitaColagem` therefore puts the pasted text in place of the current selection, or at the cursor when nothing is selected, and judges that result. Replacing a whole selected key with another of the same length has to work even when the memo is full, just as typing over a selection already does through the `selectedText` subtraction.

There are two ways for a paste to be accepted. The first is that the result is a whole key by `VerificaChavePix`, the same verdict that leaving the memo uses, and its kept form is within the maximum. This matters for keys copied in their written form. A CNPJ with its punctuation has 18 characters, more than the 14 the memo takes by typing, but its kept form is 14 digits. If the verdict accepts that punctuation, as I expect it does, refusing the paste would reject a key that the exit is ready to put in order. I measure the kept form as well, so that a lenient verdict for some kind cannot open the memo to text of any length.

The second way covers fragments, such as the end of an e-mail address pasted after a name already typed. Such a result may not be a key yet, so the verdict cannot be the only gate. Here the paste follows the typing rules: every pasted character must be one the kind takes, none may be a control character, and the whole result must fit. A line break therefore enters only if the complete result passes the verdict. I turn "\r\n" into "\n" before judging, because that is how the memo will hold it.

I considered cleaning the clipboard text and inserting it from the handler, but I decided against it. `TDBMemo` puts the data set into edit state from its own key handling, and a key nulled in `OnKeyPress` is consumed before that happens. Text inserted behind its back might never reach the field. Letting the control do its own paste, or refusing the key outright, keeps that route intact. It also avoids cutting a key short without telling anyone, which is worse than refusing it when the key decides where money goes.

A refused paste beeps through `vcl::Beep`, because a clerk who presses Ctrl+V and sees nothing change cannot tell a refusal from a shortcut that does not work. Refused typed characters stay silent, as they are now. An empty clipboard consumes the key without a beep, since there is nothing to refuse. Copy and cut return before any rule, because they bring no text into the memo. When no radio item has set the maximum yet, there is no length limit, which matches the typing rule.

Only the keyboard shortcut goes through this slot. A paste from the memo's context menu does not arrive as a key press, so it stays as it is, with the check on leaving still behind it. No signature changes, and the typing path keeps its order and its conditions.

Tests should set the clipboard and send Ctrl+V for a digits-only CPF, a punctuated CNPJ, letters under the CPF/CNPJ kind, an overlong e-mail and a replacement of a full selection. The refused cases should check that the memo's text is untouched and that `beepCount` rises by one. One more case should confirm that Ctrl+C leaves the memo alone and fills the clipboard under the telephone kind.

@@ -1,7 +1,7 @@
 // The Pix key on the four pages that take one (Itaú, Bradesco CNAB 240, Sofisa, Banrisul):
 // each page's kind radio and key memo follow the same typing and leaving rules; the
 // Banrisul clearing chamber opens its Pix panel, and a Pix key locks the supplier's
-// account there.
+// account there. A key may be typed or pasted with Ctrl+V, by the rules of its kind.
 
 #include "src/modality/titulo_pagar_detalhe_modalidade.h"
 
@@ -17,9 +17,12 @@
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/dispatch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace quira::modality {
 
@@ -55,12 +58,48 @@
 constexpr int kCamaraPix = 2;
 constexpr int kTiposComChave = 4;
 
+// The clipboard keys as the characters a key press brings: Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr char16_t kTeclaCopiar = 3;
+constexpr char16_t kTeclaColar = 22;
+constexpr char16_t kTeclaRecortar = 24;
+
 const char *const kContaBanrisul[] = {"edtBanrisulBancoFornecedor", "edtBanrisulAgenciaFornecedor",
                                       "edtBanrisulDigitoAgenciaFornecedor", "edtBanrisulContaCorrenteFornecedor",
                                       "edtBanrisulDigitoContaCorrenteFornecedor"};
 
 // The control's own Enabled flag, whatever its panel's.
 bool habilitadoProprio(const QWidget *w) { return w && !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// Whether `colado` may take the place of the memo's selection: when it leaves a whole key
+// of the kind, in any form the memo's exit puts in order, or when it could have been typed.
+bool AceitaColagem(TipoChavePix tipo, const QPlainTextEdit &memo, const QString &colado)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QString atual = memo.toPlainText();
+    const QString depois = atual.left(cursor.selectionStart()) + colado + atual.mid(cursor.selectionEnd());
+    const QVariant tamanho = memo.property(kTamanhoMaximo);
+    auto cabe = [&](const QString &texto) { return !tamanho.isValid() || texto.size() <= tamanho.toInt(); };
+    const SaidaChavePix saida = VerificaChavePix(tipo, depois);
+    if (saida.recusa.isEmpty() && cabe(saida.chave))
+        return true;
+    return cabe(depois) && std::all_of(colado.cbegin(), colado.cend(), [tipo](QChar c) {
+               return c.unicode() >= 0x20 && AceitaTeclaChavePix(tipo, c);
+           });
+}
+
+// Ctrl+V: a text the memo may hold is left for the memo itself to paste; any other is
+// refused whole, with a beep, and the memo stays as it was.
+void colaChave(TipoChavePix tipo, const QPlainTextEdit &memo, QChar &key)
+{
+    QString colado = QGuiApplication::clipboard()->text();
+    // The memo keeps a line break as one character.
+    colado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!colado.isEmpty() && AceitaColagem(tipo, memo, colado))
+        return;
+    key = QChar();
+    if (!colado.isEmpty())
+        vcl::Beep();
+}
 
 } // namespace
 
@@ -140,11 +179,19 @@
     // Tab moves on before any key rule sees it.
     if (!r || !m || key == u'\t')
         return;
-    if (!AceitaTeclaChavePix(TipoChavePixDoItem(r->itemIndex()), key)) {
+    // Copy and cut bring no text into the memo: the kind has no say in them.
+    if (key == kTeclaCopiar || key == kTeclaRecortar)
+        return;
+    const TipoChavePix tipo = TipoChavePixDoItem(r->itemIndex());
+    if (key == kTeclaColar) {
+        colaChave(tipo, *m, key);
+        return;
+    }
+    if (!AceitaTeclaChavePix(tipo, key)) {
         key = QChar();
         return;
     }
-    // The memo holds no more than its kind's longest key.
+    // Typing takes the memo no further than its kind's longest key.
     const QVariant tamanho = m->property(kTamanhoMaximo);
     const bool escreve = key.unicode() >= 0x20;
     if (escreve && tamanho.isValid()
